Every terrain in the terrain update tests is square, because the fixture takes a single chunk count for both sides. Code that confuses the horizontal and vertical chunk counts would therefore behave correctly in them. Let the fixture also make terrains whose width and height differ, and keep the square form working for the existing tests. Cover a wide and a tall narrow terrain: no cracks while the camera crosses it from end to end, and the right number of chunks loaded when the window overhangs the short side. The crack check should also count the north-south pairs it compares.

The fixture's Make takes one number, chunks, and turns it into one side length, TRN_CHUNK_WORLD times that number. It then hands TrnCreate a rectangle that uses this length for both x1 and y1. No test can ask for anything but a square terrain, so chunkDims[0] and chunkDims[1] are always equal.

That hides a whole class of mistakes. The terrain update is full of per-axis work: clipping the window, indexing the chunk grid, linking neighbours and dropping splits at the border. If any of it used the column count where it needs the row count, a square terrain would give the same numbers and the tests would stay green. Real maps are often not square, so this is the shape I most want covered.

A small example shows the gap. Today Make(12, 0) gives the rectangle {0, 0, 36864, 36864}, since a chunk is 3072 units wide, and there is no call that gives 12 by 3. With a separate width and height, Make(12, 3, 0) gives {0, 0, 36864, 9216}, and Make(3, 12, 0) gives the same terrain with its sides exchanged.

I add this as an overload and leave the existing signature alone. The two-argument Make forwards its count as both width and height, so each existing test keeps the terrain it has now. Adding a defaulted height after quality would also compile, but the argument order would then read width, quality, height, which invites exactly the kind of mix-up these tests should catch.

Make also asserts that chunkDims matches the requested width and height. TrnAdjustDims rounds the extent to cells and raises it to a multiple of 32, and a whole number of chunks already meets that, so the assertion should hold for both shapes. If the creation itself ever exchanged the sides, the failure would appear there and not as a puzzling count later in a test.

The new cases each need two terrains, one wide and one tall, so the fixture has to give up a terrain in the middle of a test. The random camera path test already does this by hand: it clears its counters, destroys the terrain, nulls m_t and restores the texture quality. TearDown repeats the destroy and the restore. I move that sequence into one fixture method, Destroy, and call it from TearDown, from the random test and from the new tests. The window scale reset stays in TearDown, because it is process-wide and the shape loops never touch it.

The crack check has a related weakness. ExpectNoCracks compares the east side of a chunk with its neighbour and increments m_pairs, and it compares the south side too but counts nothing there. A run in which no north-south pair was ever shown would look exactly like one in which all of them matched. On a tall, narrow terrain most of the shared sides are north-south ones, so I want that number as well.

I keep the second count in its own member, m_southPairs, and do not add it to m_pairs. The random test requires m_pairs to exceed 1000, and feeding the south comparisons into the same counter would make that bound easier to reach, which weakens an existing check. For the new counter in that test I only ask for more than zero. A higher floor would be a guess about how the random path falls, while zero is the case that would make the comparison meaningless.

The first new test walks a camera from the north-west chunk to the south-east chunk in 60 steps, over 12 by 3 and then over 3 by 12 chunks. It checks for cracks after every step. A straight path suits this better than a random one, because it always crosses the full length, reaches both ends and finishes at a known place, so the final state can be checked with exact numbers.

Those numbers follow from the view distance of 3 chunks. On the 12 by 3 terrain the last eye stands over chunk (11, 2), so the window keeps columns 8 to 11 and rows 0 to 2, which is 12 chunks. They share 3 times 3, or 9, sides east to west and 4 times 2, or 8, sides north to south. On the 3 by 12 terrain the two pair counts change places. I reset both counters before the final crack check, so these figures describe the resting state alone.

To reach that state I flush until tasks.total is zero, and I do not rely on the frame loop's normal allowance. The pair counts need every loaded chunk to be shown as well as loaded, and flushing is the most direct way to get the last generation finished and installed. The normal allowance is still exercised by the 61 frames of the walk.

The second new test covers the clipping arithmetic with the largest budget, on 16 by 4 and then 4 by 16 chunks. Each case names the camera's chunk along the long side and across the short side, and the tall terrain simply exchanges the two. Over position (8, 1) with radius 3, the window holds 7 chunks along and all 4 across, so 28 are loaded. At (13, 1) the far end cuts it to 6 by 4, which is 24.

Two more cases change other things. At (12, 2) the radius grows to 5, and the window spans 9 by 4, or 36 chunks. At (8, 4) the camera stands one chunk past the long side with radius 3 again, so only 3 of the 4 chunks across are within reach and 21 are loaded. I always move the camera when I change the radius, so the test makes no claim about a radius change under a camera that stays still.

Failures need care, since an ASSERT inside a helper only leaves that helper. Both new tests wrap Make in ASSERT_NO_FATAL_FAILURE, so a missing or misshapen terrain ends the test before m_t is used, and they return early after a fatal crack failure, leaving the cleanup to TearDown. SCOPED_TRACE names the shape, because a bare count mismatch inside a loop would not say whether the wide or the tall terrain is at fault.

@@ -15,21 +15,30 @@
 
 using Points = std::set<std::pair<uint32_t, uint32_t>>;
 
-// A terrain of n x n chunks with the texture quality given (0 and 1 keep near chunks on the
-// shared vertex grid; 2 and up make them detailed).
+// A terrain of n x n or width x height chunks with the texture quality given (0 and 1 keep
+// near chunks on the shared vertex grid; 2 and up make them detailed).
 class TrnUpdateTest : public ::testing::Test {
 protected:
-    void Make(uint32_t chunks, uint32_t quality) {
+    void Make(uint32_t chunks, uint32_t quality) { Make(chunks, chunks, quality); }
+    void Make(uint32_t width, uint32_t height, uint32_t quality) {
         m_quality = TrnGetPref(TRN_PREF_TEX_QUALITY);
         TrnSetPref(TRN_PREF_TEX_QUALITY, quality);
-        const float side = TRN_CHUNK_WORLD * (float)chunks;
-        MathRect rect = {0, 0, side, side};
+        MathRect rect = {0, 0, TRN_CHUNK_WORLD * (float)width, TRN_CHUNK_WORLD * (float)height};
         m_t = TrnCreate(&rect, 0);
         ASSERT_NE(m_t, nullptr);
+        ASSERT_EQ(m_t->chunkDims[0], width);
+        ASSERT_EQ(m_t->chunkDims[1], height);
+    }
+    // Gives the terrain up, so that a test can make another one.
+    void Destroy() {
+        if (m_t) TrnDestroy(m_t);
+        m_t = nullptr;
+        TrnSetPref(TRN_PREF_TEX_QUALITY, m_quality);
+        m_pairs = m_southPairs = 0;
+        m_indexCounts.clear();
     }
     void TearDown() override {
-        if (m_t) TrnDestroy(m_t);
-        TrnSetPref(TRN_PREF_TEX_QUALITY, m_quality);
+        Destroy();
         TrnSetWindowScale(1.0f);
     }
     void RandomHeights(uint32_t seed, float roughness) {
@@ -70,7 +79,8 @@
         return out;
     }
     // Every shown pair of neighbours uses the same vertices along their shared side.
-    uint32_t m_pairs = 0;
+    uint32_t m_pairs = 0;       // compared east to west
+    uint32_t m_southPairs = 0;  // compared north to south
     std::set<uint32_t> m_indexCounts;  // of the meshes compared: the paths must mix levels
     void ExpectNoCracks(const char* when) {
         for (uint32_t y = 0; y < m_t->chunkDims[1]; ++y)
@@ -83,6 +93,7 @@
                     ASSERT_EQ(SidePoints(a, 1), SidePoints(Chunk(x + 1, y), 0)) << when << " east of " << x << "," << y;
                 }
                 if (y + 1 < m_t->chunkDims[1] && Shown(Chunk(x, y + 1))) {
+                    ++m_southPairs;
                     ASSERT_EQ(SidePoints(a, 3), SidePoints(Chunk(x, y + 1), 2)) << when << " south of " << x << "," << y;
                 }
             }
@@ -146,11 +157,8 @@
             ExpectWindowLoaded();
             EXPECT_GT(m_pairs, 1000u);
             EXPECT_GT(m_indexCounts.size(), 100u);
-            m_pairs = 0;
-            m_indexCounts.clear();
-            TrnDestroy(m_t);
-            m_t = nullptr;
-            TrnSetPref(TRN_PREF_TEX_QUALITY, m_quality);
+            EXPECT_GT(m_southPairs, 0u);
+            Destroy();
         }
     }
 }
@@ -165,6 +173,41 @@
     EXPECT_EQ(c->drawnIndexCount, 6144u);
     EXPECT_EQ(c->drawnUsedVertices, 1089u);
     EXPECT_EQ(c->triangleCount, 2048u);
+}
+
+// A terrain narrower than the window, wide and then tall, crossed from its north-west to its
+// south-east chunk: no step shows a crack, and at rest all that the window holds is shown.
+TEST_F(TrnUpdateTest, ANarrowTerrainShowsNoCracksFromEndToEnd) {
+    constexpr uint32_t STEPS = 60;
+    struct Case {
+        uint32_t width, height;
+        uint32_t columns, rows;  // loaded at the end: the last chunk and up to 3 before it
+    };
+    for (const Case& c : {Case{12, 3, 4, 3}, Case{3, 12, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ASSERT_NO_FATAL_FAILURE(Make(c.width, c.height, 0));
+        RandomHeights(6, 30.0f);
+        TrnSetViewDistance(&m_t->update, 3 * TRN_CHUNK_WORLD);
+        const MathVec3 from = Over(0, 0, -1500.0f);
+        const MathVec3 to = Over(c.width - 1, c.height - 1, -1500.0f);
+        for (uint32_t i = 0; i <= STEPS; ++i) {
+            const float t = (float)i / (float)STEPS;
+            Frame({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z});
+            ExpectNoCracks(("step " + std::to_string(i)).c_str());
+            if (HasFatalFailure()) return;
+        }
+        TrnUpdateFlush(m_t);
+        while (m_t->tasks.total) TrnUpdateFlush(m_t);
+        ExpectNoSplitsOffTheGrid();
+        ExpectWindowLoaded();
+        EXPECT_EQ(LoadedCount(), c.columns * c.rows);
+        m_pairs = m_southPairs = 0;
+        ExpectNoCracks("idle");
+        EXPECT_EQ(m_pairs, (c.columns - 1) * c.rows);
+        EXPECT_EQ(m_southPairs, c.columns * (c.rows - 1));
+        if (HasFatalFailure()) return;
+        Destroy();
+    }
 }
 
 TEST_F(TrnUpdateTest, TheLargestBudgetFinishesEverythingInOneFrame) {
@@ -298,6 +341,29 @@
     ExpectWindowLoaded();
     EXPECT_EQ(LoadedCount(), 49u);
     ExpectNoCracks("resized");
+}
+
+// The window is cut on each axis by that axis's own side, whichever of the two is short, also
+// with the camera one chunk past the long side.
+TEST_F(TrnUpdateTest, ANarrowTerrainCutsTheWindowOnEachAxisAlone) {
+    struct Case {
+        uint32_t along, across;  // the camera's chunk on the long and on the short side
+        uint32_t radius, loaded;
+    };
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "4 x 16" : "16 x 4");
+        ASSERT_NO_FATAL_FAILURE(Make(tall ? 4u : 16u, tall ? 16u : 4u, 0));
+        TrnSetBudget(m_t, 2);
+        for (const Case& c : {Case{8, 1, 3, 7 * 4}, Case{13, 1, 3, 6 * 4}, Case{12, 2, 5, 9 * 4}, Case{8, 4, 3, 7 * 3}}) {
+            TrnSetViewDistance(&m_t->update, TRN_CHUNK_WORLD * (float)c.radius);
+            Frame(tall ? Over(c.across, c.along) : Over(c.along, c.across));
+            ExpectWindowLoaded();
+            EXPECT_EQ(LoadedCount(), c.loaded) << c.along << "," << c.across << " radius " << c.radius;
+            ExpectNoCracks("narrow");
+            if (HasFatalFailure()) return;
+        }
+        Destroy();
+    }
 }
 
 TEST_F(TrnUpdateTest, ACameraOffTheTerrainClampsTheWindow) {
